The mixer can hand its text to the display in a band beside the frame instead of drawing into the frame. The tests check this path only for an I420 frame carrying both a note and a subtitle. Please cover it in every format the mixer offers: the band, put back, must give the same bytes as drawing in place. Please also cover the note alone, the subtitle alone and no text at all, and check that the frame's own pixels stay untouched. Otherwise a fault in another layout, or a needless write into a decoder's frame, goes unnoticed.

The existing test of the band runs its stream twice, once with text drawn into the frame and once with the pad after the mixer taking bands. It then compares the two results. The caps it uses name one format, I420, at 1920 x 1080, and its comment describes one arrangement: a note at the top left and a subtitle at the bottom. That is a good test of the two-strip case, but of nothing else on this path.

The band depends strongly on the layout. The meta keeps an offset for each strip and plane and a stride for each plane, and every strip has to begin on a whole chroma row. I420 has three planes, NV12 has two with interleaved chroma, and BGRx has one plane with four bytes per pixel. A mistake in the offset of NV12's second plane, for example, would leave the present I420 test green.

There is also a subtler gap. The existing comparison goes through WithDrawnBand, which puts the band's rows in place of the frame's own. Suppose the mixer drew the text into the band and, by mistake, into a copy of the frame as well. The damaged rows would be exactly the rows that the band replaces, so the result would still match the frame drawn in place.

With values: a luma byte of 16 under a white letter should stay 16 in the frame and be 255 in the band. If the frame also held 255 there, putting the band back would give 255 either way, and the present comparison would pass. Comparing the frame's own bytes with a vector of 16s, before anything is put back, finds 255 where 16 is expected and fails. This matters because the band exists so that a frame the decoder still refers to is not copied whole.

The first new test therefore goes through the ten formats that the mixer offers: YUY2, YV12, I420, NV12, BGR, RGB, BGRx, BGRA, RGB16 and RGB15. For each one it draws the same frame in place and beside the frame on a fresh element, puts the band back, and compares every byte. It requires a band to exist first. Without that check, an element that quietly fell back to drawing in place would also pass the comparison.

I push frames of varied bytes in that test. On a uniform frame of 16s, background rows copied from the wrong place look the same as the right ones, so only misplaced text would show. PushFrame already has a `varied` argument for this, with bytes that repeat every 251, so a shifted row or plane gives different values.

The width stays at 1920 on purpose. In all ten formats a row of 1920 pixels is a multiple of four bytes: 3840 for YUY2, 5760 for BGR, 960 for an I420 chroma row. No padding takes part, so the byte comparison is exactly a comparison of the picture, and the test does not demand anything of padding bytes that the band's contract leaves unsaid.

I also check that each strip's first row is a multiple of the vertical subsampling, which is `1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1)`. For I420 that gives 2, and for BGRx it gives 1. If text began at luma row 901, an I420 strip would have to start at 900, while a BGRx strip could start at 901. I do not apply the same rule to the row count, because a strip that reaches the frame's last row may have an odd one.

The second new test keeps I420 and varies what is shown. At 2500 ms no cue is due, and at 1500 ms the two-line subtitle is. With and without the note this gives four rows expecting 0, 1, 1 and 2 strips. The present test only ever sees the last of these, so a band that always held two strips, one of them empty, would go unnoticed today.

Take the row with nothing to draw: 2500 ms and an empty note. It expects no band, and `copied` false, meaning the very buffer that went in comes out. The subtitle alone at 1500 ms expects one strip beginning below row 900, and `copied` true, because PushFrame keeps its own reference and the meta has to go on a writable buffer. In both rows the frame's own bytes must all still be 16.

Counting strips says nothing of what is in them, so where there is a band the test also requires that putting it back changes the frame. It checks the positions with the limits the two-strip test already trusts on a 1080-row picture: the note's strip ends above row 100 and the subtitle's begins after row 900.

Both tests need the pad after the mixer to accept bands, and today that setup is written out inside one loop. I move TakesBands ahead of the fixture and give the fixture StartBeside, which calls Start and then installs the query function. The order stays as it is now: caps and segment first, the answering function next, and only then a frame. The two-strip test uses StartBeside too, so there is one way to set up this path.

I considered turning the two-strip test itself into a loop over formats. It keeps raw buffers across its two runs and releases them by hand at the end, so looping would mean reworking its ownership as well. Separate tests can use g_autoptr, which also releases the buffers when an assertion ends the test early, and a failure name then says which property broke. The full-size caps go into one constant, because three tests now want the same picture and differ only in the format.

No check in the existing test changes; its frame is still I420 at 1920 x 1080 and 25 fps. The new expectations rest on the documented behaviour of the band and of WithDrawnBand, and on the same font and cue that the fixture sets up. The one thing I infer is that the mixer uses a band for every offered format once the next pad takes them. Its contract sets no exception by format, so requiring a band in each is probably right, and that requirement is worth stating in a test.

@@ -1,6 +1,7 @@
 // The "Tavimo Subtitle Mixer" element in a GstHarness: buffers with time
-// stamps and segments are drawn or passed through as the track says, and
-// coloured text has its colour in every offered format. The core's unit tests
+// stamps and segments are drawn or passed through as the track says,
+// coloured text has its colour in every offered format, and text drawn beside
+// the frame is, put back, the text drawn into it. The core's unit tests
 // change the track and the font while frames flow, under the sanitizers.
 #include "subtitles/drawn_band_meta.h"
 #include "subtitles/note_under_meta.h"
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr GstClockTime kMs = GST_MSECOND, kS = GST_SECOND, kNone = GST_CLOCK_TIME_NONE;
+// A 1080p stream, but for the name of its format.
+constexpr char kFullHdCaps[] = "video/x-raw,width=1920,height=1080,framerate=25/1,format=";
+
+// The pad after the mixer as the display's converter answers it: it takes
+// the text drawn beside the frame.
+GstPadQueryFunction harnessQuery = nullptr;
+gboolean TakesBands(GstPad* pad, GstObject* parent, GstQuery* query) {
+    if (!IsDrawnBandQuery(query))
+        return harnessQuery(pad, parent, query);
+    AnswerDrawnBandQuery(query, true);
+    return TRUE;
+}
 
 class MixerElementTest : public testing::Test {
   protected:
@@ -54,6 +67,13 @@
         segment.rate = rate;
         segment.applied_rate = appliedRate;
         gst_harness_push_event(harness, gst_event_new_segment(&segment));
+    }
+
+    // Start, before a pad that takes the text drawn beside the frame.
+    void StartBeside(const std::string& caps) {
+        Start(caps);
+        harnessQuery = GST_PAD_QUERYFUNC(harness->sinkpad);
+        gst_pad_set_query_function(harness->sinkpad, TakesBands);
     }
 
     // Gives the element `caps` as a stream does when its format changes.
@@ -334,16 +354,6 @@
     }
 }
 
-// The pad after the mixer as the display's converter answers it: it takes
-// the text drawn beside the frame.
-GstPadQueryFunction harnessQuery = nullptr;
-gboolean TakesBands(GstPad* pad, GstObject* parent, GstQuery* query) {
-    if (!IsDrawnBandQuery(query))
-        return harnessQuery(pad, parent, query);
-    AnswerDrawnBandQuery(query, true);
-    return TRUE;
-}
-
 // The note at the top left and a subtitle at the bottom of a 1080p frame:
 // drawn beside the frame, the band holds a strip for each, not the rows
 // between, and put back it is the frame drawn in place, byte for byte, with
@@ -351,17 +361,13 @@
 TEST_F(MixerElementTest, TextAtTheTopAndTheBottomIsDrawnBesideTheFrameInTwoStrips) {
     track.Fill({{.start = 1000, .end = 2000, .text = "First subtitle\nsecond line", .lines = 2}});
     shared.Note.Set(DelayNoticeText(2500));
-    const std::string caps = "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1";
+    const std::string caps = std::string(kFullHdCaps) + "I420";
     GstBuffer* drawn[2] = {};  // in place; beside the frame, put back
     GstBuffer* noteless[2] = {};
     const DrawnBandMeta* band = nullptr;
     GstBuffer* banded = nullptr;
     for (int beside = 0; beside < 2; ++beside) {
-        Start(caps);
-        if (beside) {
-            harnessQuery = GST_PAD_QUERYFUNC(harness->sinkpad);
-            gst_pad_set_query_function(harness->sinkpad, TakesBands);
-        }
+        beside ? StartBeside(caps) : Start(caps);
         GstBuffer* out = PushFrame(1500 * kMs, 40 * kMs);
         drawn[beside] = WithDrawnBand(out, info);
         noteless[beside] = WithoutNote(drawn[beside], info);
@@ -392,5 +398,68 @@
     gst_buffer_unref(banded);
 }
 
+// Each layout has its own planes, strides and chroma rows in the band: put
+// back, it is the frame drawn in place, byte for byte, in every offered
+// format. The frame's bytes vary, so that rows taken from or put at the wrong
+// place show; no format pads its rows at this width.
+TEST_F(MixerElementTest, TextBesideTheFrameIsTheTextDrawnIntoItInEveryOfferedFormat) {
+    shared.Note.Set(DelayNoticeText(2500));
+    for (const char* format : {"YUY2", "YV12", "I420", "NV12", "BGR", "RGB", "BGRx", "BGRA",
+                               "RGB16", "RGB15"}) {
+        SCOPED_TRACE(format);
+        const std::string caps = std::string(kFullHdCaps) + format;
+        Start(caps);
+        g_autoptr(GstBuffer) inPlace = PushFrame(1500 * kMs, 40 * kMs, nullptr, true);
+        StartBeside(caps);
+        g_autoptr(GstBuffer) out = PushFrame(1500 * kMs, 40 * kMs, nullptr, true);
+        const DrawnBandMeta* band = DrawnBandOf(out);
+        ASSERT_NE(band, nullptr) << "not drawn beside the frame";
+        const int chromaStep = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1);
+        for (guint i = 0; i < band->strips; ++i)
+            EXPECT_EQ(band->first[i] % chromaStep, 0) << "strip " << i << " splits a chroma row";
+        g_autoptr(GstBuffer) putBack = WithDrawnBand(out, info);
+        EXPECT_TRUE(SameBytes(inPlace, putBack)) << "not as drawn in place";
+    }
+}
+
+// The band holds a strip for each block of text shown and none for one that
+// is not, and the frame that carries it keeps its own pixels; with nothing to
+// draw the very frame is passed on, without a band.
+TEST_F(MixerElementTest, TheBandHoldsTheTextShownAndTheFrameKeepsItsPixels) {
+    const struct {
+        const char* name;
+        const char* note;
+        bool subtitle;
+        guint strips;
+    } rows[] = {
+        {"nothing to draw", "", false, 0},
+        {"the note alone", "Deinterlace: Auto", false, 1},
+        {"the subtitle alone", "", true, 1},
+        {"both", "Deinterlace: Auto", true, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        shared.Note.Set(row.note);
+        StartBeside(std::string(kFullHdCaps) + "I420");
+        bool copied = false;
+        g_autoptr(GstBuffer) out =
+            PushFrame((row.subtitle ? 1500 : 2500) * kMs, 40 * kMs, &copied);
+        EXPECT_EQ(copied, row.strips > 0);
+        const std::vector<uint8_t> pushed(info.size, 16);
+        EXPECT_EQ(gst_buffer_memcmp(out, 0, pushed.data(), pushed.size()), 0)
+            << "the frame's own pixels written";
+        const DrawnBandMeta* band = DrawnBandOf(out);
+        ASSERT_EQ(band ? band->strips : 0u, row.strips);
+        if (band == nullptr)
+            continue;
+        if (*row.note)
+            EXPECT_LT(band->first[0] + band->rows[0], 100) << "the note at the top";
+        if (row.subtitle)
+            EXPECT_GT(band->first[band->strips - 1], 900) << "the subtitle at the bottom";
+        g_autoptr(GstBuffer) putBack = WithDrawnBand(out, info);
+        EXPECT_FALSE(SameBytes(out, putBack)) << "no text in the band";
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
